Several CobaltPrint checks accept output that is wrong. The full-page check passes even if the plug-in refuses no text at all, and it looks at the content of only the last thirteen bytes. The line-break, too-long-text and full-page checks look at the plain page only, although the turned page is what some callers print. The width and height from Init1 are folded into one sum, which wrong pairs can also reach. These checks should fail on such results, for the turned page too, while the plug-in as it is today keeps passing.

These tests exist to catch a plug-in that sends the wrong CPCL, so a check that also accepts wrong output is a fault in the test's own logic. I find three forms of it here: a bound that works in one direction only, a page that is never examined, and two values packed into one number. The plug-in is not the problem, and every new expectation has to hold for it as it stands.

The full-page test draws the same 100-character text 60 times and wants to see that the surplus is refused. Its size check, `EXPECT_GT(page.size() + element + 16, 4096u)`, is a lower bound: it proves that enough was kept. After it come only a look at the last 13 bytes and a `Decode` run, which checks that every command has its shape. Nothing there says that anything was left out, which is half of what a full page means.

Suppose the plug-in had no limit at all. One text is 159 bytes, so the page would hold 60 times 159, which is 9540 bytes. That plus 159 and 16 is well above 4096, and the page would still end in the `SETMAG 0 0` piece, so both checks pass. With an upper bound of `drawn * element`, which is also 9540, `EXPECT_LT` compares 9540 with 9540 and fails as it should. A page of 25 texts is 3975 bytes and passes.

I could make 4096 the upper bound instead. The lower check hints at that capacity, but it does not state it, and how the 16 bytes are used is only my inference. The number of texts drawn is something the test controls itself, so comparing against it shows that texts were refused without guessing the exact buffer size. I name that number `drawn` so that the loop and the bound cannot drift apart.

The check of the last 13 bytes has two further weaknesses. It says nothing about damage earlier in the page, and on an empty page `page.size() - 13` wraps around, so `substr` throws instead of reporting a readable mismatch. I replace it with a comparison of the whole page against repeated copies of the expected text. For any page that is not empty, that comparison includes the old ending, and an empty page already fails the lower bound. The expected element follows the order that the line-break test already uses for a text of size 10, with 100 100 as its coordinates. Checking its length against `element` also ties the byte count in the comment to real bytes.

The line-break test calls `Printed(0)` and stops there. A drawing call writes an element to the plain page and to the turned page, and the mode given to `PagePrint` picks the one that is sent. If a break survived only in the turned copy, `FORM` and `PRINT` would start lines there and act as commands, yet this test would stay green. I put the two drawing calls into a small lambda, keep the plain expectation as it is, then set up a page, draw again and examine mode 1.

The turned expectation needs a known height, because the turned x coordinate depends on it. At a height of 400, y = 0 becomes 240, so the text is written as `T270 24 0 240 0 AFORMPRINTB` and the barcode as `VBARCODE1 128 1  1 9 240 0 1234`. Calling `PageSetup` also puts the turned header in front, so the header belongs in the expected string. The plain half is printed without `PageSetup`, and I leave it that way so that its expected bytes do not change.

The too-long text gets the same treatment. It is drawn and printed once for each of the modes 0 and 1, and both must come out empty. It has to be drawn again for the second mode, because printing the plain page empties the turned one as well, and a single drawing would then make the mode 1 check pass without testing anything.

A full turned page deserves its own test, because its elements have a different size. The text at (100, 100) moves to (140, 100) and its command begins with `T270`, which makes one element 162 bytes instead of 159. I therefore build the expected page from the header and whole copies of that element, and I require at least one copy and fewer than 60. I do not pin the exact number of copies, since that would again rest on the assumed capacity.

The last place is `EXPECT_EQ(w * 1000 + h, 570700)`. A width of 570 and a height of 700 satisfy it, but a width of 569 and a height of 1700 give 569000 plus 1700, which is 570700 as well. Two separate checks, 570 for `w` and 700 for `h`, reject that pair, and a failure then names the size that is wrong. The comment that explains the combined number has no purpose after that, so it goes too.

@@ -117,19 +117,33 @@
 
 TEST_F(Cobalt, LineBreaksInTextCannotStartACommand) {
     // CPCL takes a line as a command, so FORM and PRINT would act as commands if the breaks got
-    // through. Both \r and \n are dropped and the rest runs together.
-    prn.DrawText(0, 0, L"A\r\nFORM\r\nPRINT\nB", 0, 10, 0, 0, 0, 0);
-    prn.DrawBarcode(0, 0, L"12\r\n34", 12, 0, 1, 9);
+    // through. Both \r and \n are dropped and the rest runs together, on either page.
+    const auto draw = [this] {
+        prn.DrawText(0, 0, L"A\r\nFORM\r\nPRINT\nB", 0, 10, 0, 0, 0, 0);
+        prn.DrawBarcode(0, 0, L"12\r\n34", 12, 0, 1, 9);
+    };
+    draw();
     EXPECT_EQ(Printed(0), Z("UNDERLINE OFF\r\n") + Z("SETBOLD 0\r\n") + Z("T 24 0 0 0 AFORMPRINTB\r\n") +
                               Z("SETMAG 0 0\r\n") + Z("BARCODE 128 1  1 9 0 0 1234\r\n"));
+    // The turned coordinates depend on the height: at 400, y = 0 becomes x = 240.
+    prn.PageSetup(576, 400);
+    draw();
+    EXPECT_EQ(Printed(1), "! 0 200 200 576 1 \r\nPAGE-WIDTH 400 \r\nPREFEED 0\r\nGAP-SENSE\r\n" +
+                              Z("UNDERLINE OFF\r\n") + Z("SETBOLD 0\r\n") + Z("T270 24 0 240 0 AFORMPRINTB\r\n") +
+                              Z("SETMAG 0 0\r\n") + Z("VBARCODE1 128 1  1 9 240 0 1234\r\n"));
 }
 
 TEST_F(Cobalt, TooLongTextAndAFullPageAreRefusedWhole) {
     std::wstring tooLong(511, L'A');
-    prn.DrawText(0, 0, tooLong.c_str(), 0, 10, 0, 0, 0, 0);
-    EXPECT_EQ(Printed(0), "");
+    // Printing the plain page empties the turned one too, so the text is drawn again for each mode.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        prn.DrawText(0, 0, tooLong.c_str(), 0, 10, 0, 0, 0, 0);
+        EXPECT_EQ(Printed(mode), "");
+    }
     std::wstring text(100, L'Z');
-    for (int i = 0; i < 60; ++i) prn.DrawText(100, 100, text.c_str(), 0, 10, 0, 0, 0, 0);
+    const size_t drawn = 60;
+    for (size_t i = 0; i < drawn; ++i) prn.DrawText(100, 100, text.c_str(), 0, 10, 0, 0, 0, 0);
     std::string page = Printed(0);
     // One text is 159 bytes: UNDERLINE OFF 16, SETBOLD 0 12, the command up to its text 15, the
     // text 100, its ending 3 and SETMAG 0 0 13, each line counted with \r\n and NUL.
@@ -138,10 +152,36 @@
     // At least 25 elements must have been kept: 24 of them give 3816 + 159 + 16 = 3991, which
     // fails this check.
     EXPECT_GT(page.size() + element + 16, 4096u);
-    EXPECT_EQ(page.substr(page.size() - 13), Z("SETMAG 0 0\r\n"));
+    // Some must have been refused, or the page was never full.
+    EXPECT_LT(page.size(), drawn * element);
+    // What was kept is whole texts from the first byte to the last.
+    const std::string one = Z("UNDERLINE OFF\r\n") + Z("SETBOLD 0\r\n") +
+                            Z("T 24 0 100 100 " + std::string(100, 'Z') + "\r\n") + Z("SETMAG 0 0\r\n");
+    EXPECT_EQ(one.size(), element);
+    std::string whole;
+    while (whole.size() < page.size()) whole += one;
+    EXPECT_EQ(page, whole);
     // No PageSetup was called and Printed cut off the closing piece, so both are put back to make
     // a complete page for the decoder.
     EXPECT_EQ(Decode("cpcl", "cobaltprint_full_page", "! 0 200 200 400 1 \nPREFEED 0\r\n" + page + kEnd), 0);
+}
+
+TEST_F(Cobalt, AFullTurnedPageIsRefusedWholeToo) {
+    const size_t drawn = 60;
+    std::wstring text(100, L'Z');
+    prn.PageSetup(576, 400);
+    for (size_t i = 0; i < drawn; ++i) prn.DrawText(100, 100, text.c_str(), 0, 10, 0, 0, 0, 0);
+    std::string page = Printed(1);
+    // At a height of 400 the point (100, 100) becomes (140, 100) on the turned page.
+    const std::string head = "! 0 200 200 576 1 \r\nPAGE-WIDTH 400 \r\nPREFEED 0\r\nGAP-SENSE\r\n";
+    const std::string one = Z("UNDERLINE OFF\r\n") + Z("SETBOLD 0\r\n") +
+                            Z("T270 24 0 140 100 " + std::string(100, 'Z') + "\r\n") + Z("SETMAG 0 0\r\n");
+    std::string whole = head;
+    while (whole.size() < page.size()) whole += one;
+    EXPECT_EQ(page, whole);
+    // Some texts were kept and some refused.
+    EXPECT_GT(page.size(), head.size());
+    EXPECT_LT(page.size(), head.size() + drawn * one.size());
 }
 
 TEST_F(Cobalt, StatusAnswers) {
@@ -170,8 +210,8 @@
     EXPECT_EQ(echo(-7), -7);
     int w = 0, h = 0;
     EXPECT_EQ(init1(nullptr, &w, &h), 1);
-    // Both sizes are checked in one number: a width of 570 and a height of 700.
-    EXPECT_EQ(w * 1000 + h, 570700);
+    EXPECT_EQ(w, 570);
+    EXPECT_EQ(h, 700);
     EXPECT_EQ(drawText(POINT{1, 1}, L"x"), 1);
     EXPECT_EQ(fill(0, 0, 0, 0, 0xFFFFFF), 1);
     int s = -1;
